Simplify how the panel's place is loaded and saved in the preferences. Today the rules for a valid corner and for a valid width are mixed in one function, and saving loads the whole place even when the caller passes just a width or just a corner. The rule that numbers must be stored as doubles, or they later read as absent, depends on a cast and a comment at the coordinates, so a new number could easily miss it. Each rule should be stated once. Loaded results and stored values must stay exactly as they are.

`loadPlace` reads three numbers in one declaration and then applies two unrelated rules to them. A corner needs both coordinates, each passed through `coordinate`, while a width must be greater than 0 and is capped at `kFarthest`. The function fills a mutable `SavedPlace` step by step, so a reader has to separate the corner rule from the width rule before checking either of them.

`savePlace` inherits that mixture. It loads a complete `SavedPlace` just to compare its two members, although corner and width are independent and either may be absent in the argument. The two halves are also written in opposite styles: the width is written if it is present and different, whereas the corner case returns early if it is absent or equal. Both conditions mean the same thing, but the reader has to negate one of them to see it.

The second weakness is the number format. `numberFor` takes the value with `get<double>()`, so an integer in the store counts as absent. `Value` keeps an `int` as a signed 64-bit integer, which is why `savePlace` wraps both coordinates in `double(...)` and explains it in a comment. The width and the list date are safe because they already are doubles. Nothing but that comment protects the next integer setting, and a mistake would compile and then silently lose the value at the next load.

I put a `setNumber` function directly before `numberFor`, with a `double` parameter. An `int` coordinate then converts at the call, so the casts disappear and the rule is stated beside the reader that depends on it. The list date goes through the same function, so every number here is written in one way. `saveExpansion` keeps calling `setObject` directly, because it stores a boolean and must not become a number.

For loading, I give each rule its own function, `savedCorner` and `savedWidth`. `loadPlace` then only combines their results, and `savePlace` compares each member with its own counterpart. I considered keeping `loadPlace` whole and extracting just the writing, but the mixed rules and the needless loading would remain. A generic helper for "write if different" does not fit either: the corner is one value for the comparison but two keys in the store, and the comparison has to use the normalised values, not the raw numbers.

Two examples show that results hold. With 2.6e6 stored for left, -3.4 for top and 0 for the width, the present code gives the corner (1000000, -3) and no width, and the new functions give the same. With 120.0, 40.0 and 280.0 stored, saving the corner (120, 40) with a width of 300 writes only the width, before and after. If just one coordinate is stored, the loaded corner is absent in both versions, so saving any corner writes both keys.

One ordering detail does change. Today all three numbers are read before the first write; afterwards the width may be written before the corner is read. The two use different keys, so the comparison of the corner is unaffected, and the writes still go width, left, top. `setNumber` also opens a store for each number, where `savePlace` now shares one object for its writes. `numberFor` already works that way for reads, and all store objects of a suite see the same values, so I accept that for the simpler signature. An absent member now causes no read at all.

Tests should pin the stored kind as well as the loaded result: after saving a corner, the values under `kLeftKey` and `kTopKey` must hold doubles. They should also cover saving only a width with a corner already stored, saving only a corner with a width already stored, and saving an unchanged place, which must write nothing. For loading, a lone coordinate, a width of 0 and a width above `kFarthest` are the useful cases. The callers in the panel window and the hosted widget need no change, because the public signatures stay.

@@ -29,6 +29,11 @@
   return platform().makePreferencesStore(kProgramSuite);
 }
 
+/// Stores the number as a double, also when it comes from an int: `numberFor` reads nothing else.
+void setNumber(double number, std::string_view key) {
+  programPreferences()->setObject(number, key);
+}
+
 /// Absent for anything but a finite number, e.g. in a damaged store.
 std::optional<double> numberFor(std::string_view key) {
   const auto value = programPreferences()->objectForKey(key);
@@ -44,6 +49,20 @@
   return static_cast<int>(std::clamp(std::round(number), -kFarthest, kFarthest));
 }
 
+/// A corner needs both coordinates; one alone gives none.
+std::optional<SavedPlace::Corner> savedCorner() {
+  const auto left = numberFor(kLeftKey), top = numberFor(kTopKey);
+  if (!left || !top) return std::nullopt;
+  return SavedPlace::Corner{coordinate(*left), coordinate(*top)};
+}
+
+/// Absent unless the stored width is positive.
+std::optional<double> savedWidth() {
+  const auto width = numberFor(kWidthKey);
+  if (!width || *width <= 0) return std::nullopt;
+  return std::min(*width, kFarthest);
+}
+
 }  // namespace
 
 std::optional<bool> loadExpansion() {
@@ -56,24 +75,17 @@
 void saveExpansion(bool isExpanded) { programPreferences()->setObject(isExpanded, kExpandedKey); }
 
 SavedPlace loadPlace() {
-  SavedPlace place;
-  const auto left = numberFor(kLeftKey), top = numberFor(kTopKey), width = numberFor(kWidthKey);
-  // A corner needs both coordinates; one alone gives none.
-  if (left && top) place.corner = SavedPlace::Corner{coordinate(*left), coordinate(*top)};
-  if (width && *width > 0) place.width = std::min(*width, kFarthest);
-  return place;
+  return {.corner = savedCorner(), .width = savedWidth()};
 }
 
 void savePlace(const SavedPlace& place) {
   // Comparing with the loaded values, already rounded and clamped, skips writes that change
   // nothing. An absent width or corner leaves the stored one as it is.
-  const SavedPlace saved = loadPlace();
-  const auto preferences = programPreferences();
-  if (place.width && place.width != saved.width) preferences->setObject(*place.width, kWidthKey);
-  if (!place.corner || place.corner == saved.corner) return;
-  // Coordinates are stored as doubles so that `numberFor` reads them back.
-  preferences->setObject(double(place.corner->x), kLeftKey);
-  preferences->setObject(double(place.corner->y), kTopKey);
+  if (place.width && place.width != savedWidth()) setNumber(*place.width, kWidthKey);
+  if (place.corner && place.corner != savedCorner()) {
+    setNumber(place.corner->x, kLeftKey);
+    setNumber(place.corner->y, kTopKey);
+  }
 }
 
 std::optional<Date> loadListDate() {
@@ -84,7 +96,7 @@
 void saveListDate(std::optional<Date> date) {
   // Removing the key makes `loadListDate` return absent.
   if (!date) return programPreferences()->removeObject(kListDateKey);
-  programPreferences()->setObject(secondsOf(*date), kListDateKey);
+  setNumber(secondsOf(*date), kListDateKey);
 }
 
 }  // namespace linewatch::desktop
